On a high-density display, a QImage handed to DrawContour or DrawContourLines can carry a device pixel ratio above 1, but the contour view ignores it. Lines stay one device pixel wide, so at ratio 2 they look half as thick as intended, and a drawing over a fresh background returns an image whose ratio is back at 1, so it is shown too large.

Contour lines should be as many pixels wide as the image's ratio, rounded to a whole number and at least one, and the image should keep its ratio. Images at ratio 1 must look exactly as they do now.

Two things go wrong when the image has a device pixel ratio other than 1. The first is line width. DrawLine walks along the longer axis and calls Plot once per step, and Plot writes at most one QRgb. That is one device pixel, whatever the ratio says. At ratio 2 the line covers half a logical pixel, which makes it a faint hairline.

The second is the ratio itself. With fillBackground set, DrawContourLines builds a new QImage called picture, fills it and assigns it to image. A new QImage has ratio 1, so the caller's value is lost. Take a 602 by 602 image at ratio 2, which stands for 301 logical pixels a side. It comes back at ratio 1 and therefore stands for 602 logical pixels, so a widget that honours the ratio shows it at double size.

The ratio already travels with the QImage, so I use it as the setting. A separate width parameter would change the signature of DrawContourLines and make each caller work out a value that the image already holds. Deriving the width from w and h would be worse: a large image at ratio 1 would suddenly get thicker lines, although nothing about it asks for them.

I keep the width as pen state, next to penColor and penPixel, because DrawLine already takes its pen from there. DrawContourLines sets it together with centreX, centreY and halfSize on every drawing, so a width from an earlier image cannot leak into the next one. The value is the ratio rounded with qRound and held at 1 or more. A ratio of 1.25 therefore still gives one pixel, while 1.5 and 2 both give two. Fractional widths would need blending with the background, and this rasteriser writes only solid pixels.

For the shape of the pen I choose a filled square set down at every step. The cheaper choice is a short run of pixels across the minor axis, but it leaves notches where a mostly horizontal piece meets a mostly vertical one. A contour consists of many short pieces, so such joints are common. A square covers them, because both pieces set the pen down at the shared end point. A round pen gains nothing at the usual ratios: for widths 2 and 3, a disc tested at pixel centres covers the same pixels as the square. The cost is that diagonal lines come out somewhat heavier than horizontal ones, which I accept.

With width 2, the pen at (100, 50) sets columns 99 and 100 in rows 49 and 50, where today only the pixel (100, 50) is set. An even width has no centre pixel, so the extra column goes to the left and the extra row goes above. The step positions in DrawLine do not change, so the result is still the same whichever end the line starts from. The segment recorder is also unaffected, since it stores the end points before any pixel is written.

The image edges need care, because Plot drops a point outside the raster but a square can lie partly inside. I clip the column and row ranges to the raster before writing. With width 2, the pen at (0, 0) sets only that one pixel. A pen at x = 602 on an image 602 wide still sets column 601, where a single pixel at that position sets nothing. A square entirely outside gives an empty range, and no pixel is written.

DrawContour has one more place where the ratio could be lost. With copyColormap set, it calls RenderValueImage before the lines are drawn. That function paints into the image at its own size, but its description says nothing about the ratio, and whether it can replace the image still has to be checked. I read the ratio before the call and set it again afterwards. If the underlay keeps the ratio, this changes nothing; if it does not, the lines still get the right width and the caller still gets the right ratio back.

At ratio 1 the width is 1, and the new pen function passes straight on to Plot, so the same pixels are written as today. The window and the benchmark probably both pass images at ratio 1, so their pictures stay as they are. The extra work for them is one comparison per step, which is small beside the bounds test that Plot already makes.

A test should draw the same data set into two images of equal pixel size, one at ratio 1 and one at ratio 2. The recorded segments should be identical, every pixel that differs from the background at ratio 1 should also differ at ratio 2, and the second image should have more such pixels. It should check that devicePixelRatio is still 2 afterwards, both with a fresh background and through DrawContour with copyColormap set. A case at ratio 1.25 should match the ratio 1 picture pixel for pixel, which pins down the rounding.

@@ -27,6 +27,7 @@
 int centreX = 0, centreY = 0, halfSize = 1;
 ColorRef penColor = 0;
 QRgb penPixel = 0;
+int penWidth = 1;  // in image pixels, from the image's device pixel ratio
 std::vector<ContourSegment>* segmentSink = nullptr;
 
 // Start edges are searched in runs of kBlock edges along y; a run whose nodes all lie on one side
@@ -50,8 +51,27 @@
     reinterpret_cast<QRgb*>(raster.bits + y * raster.stride)[x] = penPixel;
 }
 
-// A one-pixel line with both end points, the same pixels whichever end it starts from: along
-// the longer axis every pixel is set, the other coordinate rounded half up.
+// Sets the pen down at (x, y): a square of penWidth pixels a side, clipped to the raster. An even
+// width has no centre pixel; its extra column lies to the left and its extra row above. A square
+// leaves no notch where a flat line piece meets a steep one.
+void PlotPen(const Raster& raster, int x, int y) {
+  if (penWidth == 1) {
+    Plot(raster, x, y);
+    return;
+  }
+  const int left = x - penWidth / 2, top = y - penWidth / 2;
+  const int firstColumn = std::max(left, 0);
+  const int endColumn = std::min(left + penWidth, raster.width);
+  const int firstRow = std::max(top, 0);
+  const int endRow = std::min(top + penWidth, raster.height);
+  for (int row = firstRow; row < endRow; ++row) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(raster.bits + row * raster.stride);
+    for (int column = firstColumn; column < endColumn; ++column) pixels[column] = penPixel;
+  }
+}
+
+// A line of the pen's width with both end points, the same pixels whichever end it starts from:
+// along the longer axis the pen is set down at every pixel, the other coordinate rounded half up.
 void DrawLine(const Raster& raster, int x0, int y0, int x1, int y1) {
   if (segmentSink != nullptr) segmentSink->push_back({x0, y0, x1, y1, penColor});
   const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
@@ -59,7 +79,7 @@
   const int major = xMajor ? x1 - x0 : y1 - y0;
   const int minor = xMajor ? y1 - y0 : x1 - x0;
   if (major == 0) {
-    Plot(raster, x0, y0);
+    PlotPen(raster, x0, y0);
     return;
   }
   // Minor coordinate at step k: floor((2 k minor + major) / (2 major)), kept as quotient q and
@@ -67,9 +87,9 @@
   int q = 0, r = major;
   for (int k = 0; k <= major; ++k) {
     if (xMajor)
-      Plot(raster, x0 + k, y0 + q);
+      PlotPen(raster, x0 + k, y0 + q);
     else
-      Plot(raster, x0 + q, y0 + k);
+      PlotPen(raster, x0 + q, y0 + k);
     r += 2 * minor;
     while (r >= 2 * major) r -= 2 * major, ++q;
     while (r < 0) r += 2 * major, --q;
@@ -257,12 +277,16 @@
   if (fillBackground) {
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(ToQRgb(contourFillColor));
+    picture.setDevicePixelRatio(image.devicePixelRatio());
     image = picture;
   } else if (image.format() != QImage::Format_RGB32) {
     image = image.convertToFormat(QImage::Format_RGB32);
   }
   drawSize = n;
   centreX = w / 2, centreY = h / 2, halfSize = n / 2;
+  // One logical pixel wide, in whole image pixels: an image for a dense display gets lines as
+  // thick to the eye as one at ratio 1.
+  penWidth = std::max(1, qRound(image.devicePixelRatio()));
   // A grid of size 1 has no half size to scale by, and larger sizes do not fit the grid.
   if (!d.active || !d.processed || n < 2 || n >= kGridDim) return;
 
@@ -286,11 +310,15 @@
     labels[i] = drawable
                     ? FormatFixed((d.rangeMin + (d.rangeMax - d.rangeMin) * 0.25 * i) / div, 5, 3)
                     : QString::fromLatin1(kContourDashText);
-  if (params.copyColormap)
+  if (params.copyColormap) {
+    // The lines take their width from the ratio, so it must outlast the underlay.
+    const qreal ratio = image.devicePixelRatio();
     RenderValueImage(image, d, 0, thresholdTest, params.backColor, params.maxColor,
                      params.minColor);
-  else
+    image.setDevicePixelRatio(ratio);
+  } else {
     SetContourColors(0x000000, params.minColor, params.maxColor, params.contourLineColor);
+  }
   DrawContourLines(image, d, d.size, params.contourPalette, !params.copyColormap);
 }
 
